The tables that turn a help page name or a culture into part of a help address depend on row order: if a key stands twice, the earlier row silently hides the later one. Stray rows such as details-rar.html and main.html also sit away from their neighbours. A doubled key, or a culture key with capitals that could not match, should stop the build, and row order should carry no meaning. The section choice also names French, Croatian and other sections, only to discard them; it should state plainly what leads to German or English. Every resulting address must stay as it is.

Lookup walks the rows it is given and returns the second half of the first row whose key equals the requested key. That makes row order part of the behaviour. If somebody adds a page name that already has a row, the program compiles, and the row further down is never reached. The comment above Lookup admits this, but nothing enforces uniqueness.

The order of the rows gives no help either. The row for details-rar.html opens kTopics, before about.html, while the other details pages stand further down. The row for main.html sits between details-whatsnew.html and dragdrop-adding.html. Since order decides which row wins, a reader has to wonder whether those positions are deliberate. I see no reason for them beyond accident.

The second awkward part is Section. It looks the code up in kSections, falls back to the lower-case code plus a colon, and then compares the result with "de:". Anything else becomes "en:". Of the six rows in kSections, only the one for "G" can affect the result, because the names for FR, HR, ES, IT and PL are replaced by "en:" in the last line. The table suggests sections that the function never returns.

I want uniqueness to be checked by the compiler, because the tables are constants and everything needed to check them is known during the build. A runtime check would only tell a user what a maintainer should have heard earlier. A static_assert beside each table gives a message that names the table, and it costs the running program nothing.

Sorting and uniqueness go well together: in a sorted table equal keys are neighbours, so std::ranges::adjacent_find settles the question in one pass. The file already uses std::span, so it is built as C++20 at least, where std::ranges::sort and std::to_array work in constant evaluation. A consteval SortedTable takes the written rows, copies them into a std::array and sorts them by Row::first.

The obvious alternative is to sort the rows by hand and only assert the order. I decide against it because '-' sorts before '.', so tutorial-viewing.html would have to come before tutorial.html, and an overview page would stand after its own subpages. The table reads better by subject, and each new row would otherwise force its author to think about character codes. Another option is to keep the linear scan and compare every pair of rows for uniqueness. That would work too, but sorting gives the same check with simpler code and allows a binary search as well.

With sorted tables, Lookup becomes a std::ranges::lower_bound over the keys. That call returns the first row whose key is not less than the requested one, so it can point at a different key or at the end. Both cases must give std::nullopt, and the end has to be tested before the row is read. Speed is not the motive here, since one help request is a rare event; what I gain is a lookup whose answer cannot depend on how the rows were typed.

The distinction between a missing key and an empty value has to survive. For details-whatsnew.html the stored topic is empty, so Lookup still returns an optional that holds an empty view. For a name such as nosuchpage.html the search ends at a row with another key, and the result has no value. The address is the same for both, but a caller of HelpTopic can tell them apart.

As an example, take details-rar.html. At present the scan matches on the very first row and returns "main:archive_formats:rar_archives". In the new form the row is written after details-queue.html, the compiler sorts it into place, and the binary search returns the same path. Likewise main.html moves next to introduction.html and still gives "main".

For Section, the whole rule fits in one condition: the code is exactly "G", or its lower-case form is "de". The second half is easy to miss. A code of "DE" has no row in kSections, so today it becomes "de:" through the fallback and is accepted as German. Dropping the table without that case would send such a caller to English. A lower-case "g", on the other hand, becomes "g:" today and ends as "en:", so "G" must keep its exact comparison.

The other codes come out as before. "FR" is mapped to "fr:" today and then replaced by "en:", while the new condition is false for it and gives "en:" directly. "UK" takes the fallback to "uk:" and also ends as "en:" in both forms. An empty code has an early return today; in the new form it matches neither comparison, so it needs no branch of its own.

Section can now return a std::wstring_view, because both of its results are literals. Adding a view to a std::wstring with operator+ is not available in C++20, so the address is built by starting from kHelpSite and appending the section and then "help:". The resulting text is the same, and the topic is still appended after it when there is one.

The culture table deserves one more check. The caller's culture is lower-cased before the lookup, so a key typed as "de-AT" could never match, and nobody would be told. HasLowerCaseKeys rejects a key with a letter from A to Z, the same range that AsciiLowerCase changes. I do not apply it to kTopics, because page names are compared as they are given and capitals would be legitimate there. The culture rows keep their codes, since a known culture overrides the code that the caller passes in.

The signatures of HelpTopic and HelpPageAddress stay the same, so the help unit that calls HelpPageAddress needs no change. If a key did stand twice today, the build would stop at once, which is the answer I want. Tests should pin down the codes "G", "g", "DE", "de", "FR" and an empty one with a culture outside the table, so that the code itself decides. They should also cover details-rar.html, main.html, the first and last page names in sorted order, a name past the last key, and a page with an empty topic against an unknown one.

@@ -1,13 +1,17 @@
 /*
- * Turns a program help page name into a web address on the help site. Three constant tables drive
- * it: culture to help language code, code to site section, and page name to topic path.
- * HelpPageAddress picks a language code, lower-cases the caller's culture string in place, and
- * maps the code to a section through Section. It then appends the page's topic from HelpTopic.
- * Every lookup goes through the same linear Lookup, so table order decides which row matches
- * first.
+ * Turns a program help page name into a web address on the help site. Two constant tables drive
+ * it: culture to help language code, and page name to topic path. HelpPageAddress picks a language
+ * code, lower-cases the caller's culture string in place, and maps the code to the English or the
+ * German section through Section. It then appends the page's topic from HelpTopic.
+ * The tables are written in reading order and sorted by key at compile time. A key that stands
+ * twice stops the build, so row order carries no meaning. Every lookup goes through the same
+ * binary search in Lookup.
  */
 #include "HelpPages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -19,22 +23,43 @@
 
 using Row = std::pair<std::wstring_view, std::wstring_view>;
 
-// Cultures in the order they are tried, each with its help language code.
-constexpr Row kCultures[] = {
+// The rows sorted by key, as Lookup needs them. This runs only at compile time, so a table can be
+// written in whatever order reads best.
+template <std::size_t N>
+consteval std::array<Row, N> SortedTable(const Row (&rows)[N])
+{
+    auto sorted = std::to_array(rows);
+    std::ranges::sort(sorted, {}, &Row::first);
+    return sorted;
+}
+
+// Whether each key of a sorted table stands there once; equal keys would be neighbours.
+consteval bool HasUniqueKeys(std::span<const Row> rows)
+{
+    return std::ranges::adjacent_find(rows, {}, &Row::first) == rows.end();
+}
+
+// Whether the keys are free of the letters A to Z, the ones that AsciiLowerCase changes.
+consteval bool HasLowerCaseKeys(std::span<const Row> rows)
+{
+    return std::ranges::none_of(rows, [](const Row& row) {
+        return std::ranges::any_of(row.first, [](wchar_t c) { return c >= L'A' && c <= L'Z'; });
+    });
+}
+
+// The known cultures, each with its help language code.
+constexpr auto kCultures = SortedTable({
     {L"da-dk", L"DK"}, {L"de-de", L"G"},  {L"fr-fr", L"FR"}, {L"fi-fi", L"FI"}, {L"hr-hr", L"HR"}, {L"uk-ua", L"UK"},
     {L"pl-pl", L"PL"}, {L"nl-nl", L"DU"}, {L"it-it", L"IT"}, {L"cs-cz", L"CZ"}, {L"ru-ru", L"RU"}, {L"sk-sk", L"SK"},
     {L"zh-tw", L"TC"}, {L"zh-hk", L"SC"}, {L"pt-br", L"BR"}, {L"ko-kr", L"KO"}, {L"pt-pt", L"PT"}, {L"bg-bg", L"BG"},
     {L"es-es", L"ES"}, {L"he-il", L"HE"}, {L"be-by", L"BY"},
-};
-
-// Codes with a section name of their own; any other code is its lower-case form.
-constexpr Row kSections[] = {
-    {L"G", L"de:"}, {L"FR", L"fr:"}, {L"HR", L"hr:"}, {L"ES", L"es:"}, {L"IT", L"it:"}, {L"PL", L"pl:"},
-};
+});
+static_assert(HasUniqueKeys(kCultures), "a culture stands twice in kCultures");
+// The culture is lower-cased before the lookup, so a key with capitals could not match.
+static_assert(HasLowerCaseKeys(kCultures), "a culture in kCultures has capital letters");
 
 // Page names and topic paths. Some pages share a topic; an empty path is the section's start page.
-constexpr Row kTopics[] = {
-    {L"details-rar.html", L"main:archive_formats:rar_archives"},
+constexpr auto kTopics = SortedTable({
     {L"about.html", L"about"},
     {L"add-credits.html", L"main:additional_information:credits"},
     {L"add-faq.html", L"faq"},
@@ -58,11 +83,11 @@
     {L"details-passmanager.html", L"main:details:password_manager"},
     {L"details-profiles.html", L"main:details:profiles"},
     {L"details-queue.html", L"main:details:operation_queue"},
+    {L"details-rar.html", L"main:archive_formats:rar_archives"},
     {L"details-shortcuts.html", L"nema u wikiju"},
     {L"details-starter.html", L"main:details:starter"},
     {L"details-viewer.html", L"details-viewer.html"},
     {L"details-whatsnew.html", L""},
-    {L"main.html", L"main"},
     {L"dragdrop-adding.html", L"main:drag_and_drop_interface:adding_files"},
     {L"dragdrop-dialogbox.html", L"main:drag_and_drop_interface:understanding_the_drop_dialog_box"},
     {L"dragdrop-extracting.html", L"main:drag_and_drop_interface:extracting_files"},
@@ -71,6 +96,7 @@
     {L"features.html", L""},
     {L"ftp.html", L"main:internet:ftp_upload"},
     {L"introduction.html", L"welcome"},
+    {L"main.html", L"main"},
     {L"menu-addfiles.html", L"main:menu:add_files"},
     {L"menu-autobackup.html", L"main:menu:auto_backup"},
     {L"menu-batchzip.html", L"main:menu:batch_zip"},
@@ -117,35 +143,28 @@
     {L"tutorial-opening.html", L"tutorial:opening_an_archive"},
     {L"tutorial-removing.html", L"tutorial:removing_files_from_an_archive"},
     {L"tutorial-viewing.html", L"tutorial:viewing_files_in_an_archive"},
-};
-
-// Linear scan with exact, case-sensitive comparison that returns the first row whose key equals
-// `key`, so an earlier duplicate key would hide a later one. The returned view points into the
-// constexpr table and stays valid for the whole program.
+});
+static_assert(HasUniqueKeys(kTopics), "a page name stands twice in kTopics");
+
+// Binary search with exact, case-sensitive comparison; `rows` must come from SortedTable. The
+// returned view points to constant text and stays valid for the whole program.
 std::optional<std::wstring_view> Lookup(std::span<const Row> rows, std::wstring_view key)
 {
-    for (const Row& row : rows)
-        if (row.first == key)
-            return row.second;
+    // The first row whose key is not less than `key`: the match itself, another key, or the end.
+    const auto row = std::ranges::lower_bound(rows, key, {}, &Row::first);
     // A missing key gives no value, which callers keep apart from a present but empty value such
     // as the start-page topics.
-    return std::nullopt;
-}
-
-std::wstring Section(std::wstring_view code)
-{
-    // An empty code, for example an empty fallback taken for "-", goes straight to the English
-    // section without a table lookup.
-    if (code.empty())
-        return L"en:";
-    // Only codes listed in kSections get a named section; any other code, such as "UK", becomes
-    // "uk:" on the next line.
-    const auto named = Lookup(kSections, code);
-    // Example: "G" maps to "de:", which is kept. "FR" maps to "fr:" and "UK" becomes "uk:"; both
-    // fall back to "en:" below.
-    const std::wstring section = named ? std::wstring(*named) : AsciiLowerCase(std::wstring(code)) + L":";
-    // The site has only these two sections.
-    return section == L"de:" ? section : L"en:";
+    if (row == rows.end() || row->first != key)
+        return std::nullopt;
+    return row->second;
+}
+
+// The site has only an English and a German section. German is "G", the code in kCultures, matched
+// exactly, or "DE" in any letter case; any other code, an empty one included, leads to English.
+std::wstring_view Section(std::wstring_view code)
+{
+    const bool german = code == L"G" || AsciiLowerCase(std::wstring(code)) == L"de";
+    return german ? L"de:" : L"en:";
 }
 
 }  // namespace
@@ -177,7 +196,9 @@
     // The address is built from the site, the section and the fixed "help:" part. Example: culture
     // "de-de" with page "burner-virtualdrive.html" gives kHelpSite +
     // "de:help:main:corvanta_burner:virtual_drive_iso".
-    std::wstring address = std::wstring(kHelpSite) + Section(code) + L"help:";
+    std::wstring address(kHelpSite);
+    address += Section(code);
+    address += L"help:";
     // With no topic, or an empty one, the address ends at "help:", which is the section's start
     // page.
     if (const auto topic = HelpTopic(pageName))
